Several blocklist checks in the DNSProxyProvider tests can pass with a broken provider. The reload test asks about `new.example` before the notification and `www.new.example` after it, so it does not show that the notification changed an answer. It also misses a name that has left the list. The stop test ignores the decision for `blocked.example`, and its statistics check accepts any blocked total starting with 1. Please make these checks exact: the same names at each stage, the file alone changing nothing, exact totals, and a notification after stopping having no effect.

The reload test is the weakest of these checks. It expects `forward` for `new.example`, writes a new `hosts-blocklist.txt`, posts the notification, runs the dispatch, and then expects `nxdomain` for `www.new.example`. The two decisions are about different names, so together they do not form a before and after. Nothing in the test says what `www.new.example` got before the reload, or what `new.example` gets after it.

Take a provider that answers `www.new.example` with `nxdomain` from the start, for some unrelated reason. Under the present lines the first check sees `forward` for `new.example`, the last sees `nxdomain` for `www.new.example`, and the test passes although the reload may have done nothing. If both names are asked at each stage, the first stage expects `forward` for `www.new.example`, and that provider fails there.

The test also never asks about a name that leaves the list. The fixture starts with `blocked.example` in the file, and the new content is only `new.example`. `BlocklistMirror` documents that a reload replaces the set, yet a reload that merged the new lines into the old set would pass today. Asking about `blocked.example` as well separates the two: it has to go from `nxdomain` to `forward`. I therefore ask about three names in a fixed order and compare the whole list of decisions, which goes from `nxdomain, forward, forward` to `forward, nxdomain, nxdomain`.

The present comment says that the file must be in place before the notification because the reload reads it. That leaves open whether the notification matters at all, because the write and the post come back to back with no decision between them. I add a stage that writes the file, runs the dispatch until idle, and expects the decisions from the start again. Running the dispatch there is important: without it, a reload wrongly queued by something else would simply not have run yet, and the stage would prove little.

Stopping is the other half of listening. `stopProxy` is documented to stop listening for the blocklist, and the mirror keeps its loaded set when it stops. A separate test fits this better than more lines in the stop test, which is about the log and the two files. It stops the provider, replaces the file, announces it, and expects `new.example` to be forwarded and `blocked.example` to be still blocked. The second expectation matters because a provider that emptied its set on stopping would also forward `new.example`. Open flows stay open after a stop, so decisions at that point are a legitimate use of the provider.

In the stop test, the result of `decideQuery` for `blocked.example` is thrown away. If the decision were wrong, the test would only fail later, at the statistics or the block log, and the failure would point at the writing instead of the deciding. Expecting `nxdomain` at the call puts the failure where the fault is. It is still a single decision, so the totals expected afterwards do not change.

The statistics check looks for the text `"blocked":1` in `dns-stats.json`. That is a prefix match on the number: a file with `"blocked":1` and a file with `"blocked":15` both satisfy it, so a block counted many times could slip through. Adding a comma to the expected text would close that gap, but it would tie the test to the order of the keys. `shared::Snapshot::decode` already reads this format and gives nothing unless all three keys are present, so comparing its `blocked` with 1 is exact. For the file with 15 the new comparison fails.

I keep the text match next to the decoded totals, because it also pins the spelling in the file, which a decoder might read more leniently. I also expect `allowed` to be 0. The one query decided in this test is blocked, so any other value means that a verdict went to the wrong counter. The decoded value is asserted to exist before its fields are read, so a missing or malformed file gives a clean failure.

Two small fixture helpers keep this readable. `decisionFor` does for decisions what `serversFor` does for servers: it takes the name through a real encoded query and the parser. The other posts the notification and runs the dispatch, so both blocklist tests announce a change in the same way. The notification name stays a literal there instead of coming from the mirror's constant, so that an accidental change of that name still breaks a test.

One detail needs care in the new test. The fixture's `TearDown` stops the provider if there still is one, so the test resets the pointer at its end and the provider is not stopped twice. Everything else runs on the virtual dispatch, so no check waits for real time. These expectations follow from the documented behaviour of the provider and the mirror, so only the tests have to change.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 using testing::makeQuery;
 using Servers = std::vector<std::string>;
+using Decision = DNSProxyProvider::Decision;
 
 class DNSProxyProviderTest : public testing::ProxyFixture {
  protected:
@@ -27,6 +28,17 @@
   // here reach the server choice as a client would send them.
   Servers serversFor(const std::string& name) {
     return provider->upstreamServers(DNSMessage::parseQuery(makeQuery(name)));
+  }
+
+  // What becomes of a query for the name when the application behind it is not known.
+  Decision decisionFor(const std::string& name) {
+    return provider->decideQuery(DNSMessage::parseQuery(makeQuery(name)), std::nullopt);
+  }
+
+  // Posts the blocklist's notification and runs whatever it queued.
+  void announceBlocklist() {
+    registry->post("com.tunmo.Velto.blocklistUpdated");
+    dispatch->runUntilIdle();
   }
 };
 
@@ -135,7 +147,7 @@
 TEST_F(DNSProxyProviderTest, StartLogsTheLoadedCountAndStopTheReasonAndFlushes) {
   EXPECT_THAT(logs.messages("proxy"), ElementsAre("DNS proxy started (2 blocked hosts)"));
   // Deciding is enough to count the block and queue its log line; no flow or reply is involved.
-  provider->decideQuery(DNSMessage::parseQuery(makeQuery("blocked.example")), std::nullopt);
+  EXPECT_EQ(decisionFor("blocked.example"), Decision::nxdomain);
   bool completed = false;
   // The completion has to run before stopProxy returns, as nothing drives the dispatch between
   // this call and the check. Both files are read afterwards under the same condition, so stopping
@@ -143,8 +155,14 @@
   provider->stopProxy(15, [&] { completed = true; });
   EXPECT_TRUE(completed);
   EXPECT_THAT(logs.messages("proxy").back(), "DNS proxy stopped (reason 15)");
-  EXPECT_THAT(platform::files::readFile(dir / "dns-stats.json").value_or(""),
-              HasSubstr(R"("blocked":1)"));
+  const auto statsFile = platform::files::readFile(dir / "dns-stats.json").value_or("");
+  EXPECT_THAT(statsFile, HasSubstr(R"("blocked":1)"));
+  // That text also begins "blocked":15, so the totals are compared as numbers too. The only query
+  // decided here was blocked, which leaves none allowed.
+  const auto written = shared::Snapshot::decode(statsFile);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->blocked, 1);
+  EXPECT_EQ(written->allowed, 0);
   // The block log's line is written too, though its queue has not run since.
   EXPECT_THAT(platform::files::readFile(dir / "dns-blocks.log").value_or(""),
               HasSubstr("|unknown|unknown|blocked.example|53|block\n"));
@@ -152,15 +170,33 @@
 }
 
 TEST_F(DNSProxyProviderTest, BlocklistReloadsAfterTheNotification) {
-  EXPECT_EQ(provider->decideQuery(DNSMessage::parseQuery(makeQuery("new.example")), std::nullopt),
-            DNSProxyProvider::Decision::forward);
-  // The file has to be in place before the notification, because the reload reads it.
+  // The same names at every stage, so that a different answer can only come from the reload.
+  const auto decisions = [&] {
+    return std::vector<Decision>{decisionFor("blocked.example"), decisionFor("new.example"),
+                                 decisionFor("www.new.example")};
+  };
+  const auto asStarted = ElementsAre(Decision::nxdomain, Decision::forward, Decision::forward);
+  EXPECT_THAT(decisions(), asStarted);
+  // The file has to be in place before the notification, because the reload reads it. On its own
+  // it changes nothing, even once everything queued has run.
   ASSERT_TRUE(platform::files::writeAtomically(dir / "hosts-blocklist.txt", "new.example\n"));
-  registry->post("com.tunmo.Velto.blocklistUpdated");
   dispatch->runUntilIdle();
-  EXPECT_EQ(
-      provider->decideQuery(DNSMessage::parseQuery(makeQuery("www.new.example")), std::nullopt),
-      DNSProxyProvider::Decision::nxdomain);
+  EXPECT_THAT(decisions(), asStarted);
+  // The reload replaces the set: the name that left the file is forwarded again.
+  announceBlocklist();
+  EXPECT_THAT(decisions(),
+              ElementsAre(Decision::forward, Decision::nxdomain, Decision::nxdomain));
+}
+
+TEST_F(DNSProxyProviderTest, BlocklistNotificationAfterStoppingChangesNothing) {
+  provider->stopProxy(0, [] {});
+  ASSERT_TRUE(platform::files::writeAtomically(dir / "hosts-blocklist.txt", "new.example\n"));
+  announceBlocklist();
+  EXPECT_EQ(decisionFor("new.example"), Decision::forward);
+  // The set loaded at the start is kept, not emptied.
+  EXPECT_EQ(decisionFor("blocked.example"), Decision::nxdomain);
+  // Already stopped, so the fixture must not stop it again.
+  provider.reset();
 }
 
 }  // namespace
